The tests of the download folder check which folder is used, what access list it gets and how it is judged again at each use. They say nothing about the files in it. Nothing here checks the name a new download takes, that a new file starts empty, or which old downloads a run clears away. Please cover these: names and uniqueness, including in a folder that already holds a download and in the fallback folder, the one-day age limit, and an old installer that is still held open. A mistake there could lose an installer or leave old ones behind.

The opening comment of this test file names its subjects: the folder found in the temporary folder, the access list of the folder used, and the judging at every use. All three concern the folder itself. The files it exists to hold appear only as props. The first test writes `FH00000001.exe` by hand and reads "x" back, and the existing-folder test checks that a file of the same name still reads "kept". In both cases the test picks the name, so the program's own naming plays no part.

The header of the download folder promises more than that. `CreateUniqueDownloadFile` makes a new empty file named "FH", eight hexadecimal digits and a suffix, with ".tmp" when the suffix is empty, and never reuses a name that is taken. `IsExpiredDownload` and `RemoveExpiredDownloads` decide which old files go. Other tests may touch these functions, but this file is the natural home for their contract, because it already builds a private temporary folder and opens the download folder in it.

I want to state the contract in terms of what a user would lose. If a name were reused, one download would overwrite another. If the age rule were wrong, an installer that another session still means to offer could vanish, or old ones could pile up. If a file held open were treated badly, a running installer could be disturbed. So the tests need to look at real files on disk as well as at return values.

For naming, I create four files in a freshly opened folder, two with ".exe" and two with an empty suffix. Each path must be the folder followed by the prefix, eight hexadecimal digits and the expected ending. Each file must exist with a size of zero, and its path must not be among those already taken. I then write the file's index into it. After the loop every file must still read its own index, so a later call that truncated an earlier file would show up even if the returned paths looked fine.

A regular expression is the shortest honest way to check the name. The pattern accepts hexadecimal digits in either case, because the header asks for hexadecimal digits and says nothing about their case. The path `folder + L"FH0000002A.exe"` passes for ".exe", while a name with seven digits fails, and so does ".tmp" where ".exe" is expected. The suffix carries its own dot, so the pattern only has to escape that first character.

Two existing tests are good places to make the same point in a different setting. In the existing-folder test, a file called `FH00000001.exe` is already present, so I ask for another ".exe" there. The new path must have the right form and must differ from the old one, and the old file must still read "kept" afterwards. I leave the present check of "kept" where it is and repeat it after the creation, because the two checks answer different questions.

In the test where a plain file stands in the way, the download folder is the one named after the user. Today that test stops once it has confirmed that the plain file still reads "not a folder". I ask for a file with an empty suffix in the fallback folder and expect a ".tmp" name inside it. That shows the fallback is usable for its purpose, and it confirms that naming follows the folder it is handed.

The age rule is best tested on `IsExpiredDownload` directly, since it takes both times as arguments. There is no need to read the clock. I fix one arbitrary moment as the present and derive every other time by subtracting milliseconds from it. A `FILETIME` counts in units of 100 nanoseconds, so each millisecond is 10,000 units, and one small helper does that conversion for every case.

Some worked values make the limit clear. A day is 86,400,000 milliseconds. A file named `FH00000001.exe` that was written 86,399,000 milliseconds before the fixed moment must not have expired, while the same name at 86,401,000 milliseconds must have. A file of that name written at the moment itself stays. A `setup.exe` written thirty days earlier stays too, because its name lacks the prefix, and so does `XFH00000001.exe`, where the prefix is present but does not begin the name.

I write the day out in the test instead of taking `kDownloadExpiryMilliseconds` from the header. If the test used the program's constant, an accidental change to it would move the test's expectation along with it and nothing would fail. I also keep a second's distance from the limit on either side. The header describes the rule once as more than a day and once as how old a file must be, and I do not want a test to settle a single instant that matters to nobody.

Removal needs real files with chosen dates. Writing a file stamps it with the current time, so a helper writes it and then sets its last write time with `SetFileTime`. If that step fails, the helper throws, as the file already does when it cannot read the token's user. A silent failure would leave the file with a date unrelated to the fixed moment, and the test would then fail in a place that says nothing about the cause.

The removal test puts four files in the folder: two downloads dated two days back, one dated half a day back, and an old `notes.txt`. It opens the second old download for reading and shares only reading, so deletion is refused while that handle lives. The first pass must leave `FH00000002.exe`, `FH00000003.exe` and `notes.txt`. After the reader closes, a second pass must leave only the last two. One test therefore covers both an installer in use and the promise that a later run picks it up.

I compare the complete sorted list of names after each pass instead of asking about individual files. That way an unexpected removal and an unexpected survivor both fail, and the message shows what is actually in the folder. The support code has `DownloadFolderFiles`, but it takes no folder and probably answers for the one the process would use by default. These tests work in a temporary folder of their own, so a small listing helper that takes the folder is the better fit.

I considered a separate fixture that opens the folder in its set-up, but only two of the new tests would use it, and it would need its own tear-down to release the folder's handle before the temporary folder is deleted. Opening the folder at the start of each test is how the neighbouring tests do it, and a local handle closes by itself when the test ends. The program itself stays as it is, and the opening comment has to grow so that it names the files as a subject too.

@@ -1,5 +1,6 @@
 // The download folder is the user's own: the folder found in the temporary folder, the
-// access list of the folder used, and its judging at every use.
+// access list of the folder used, and its judging at every use. Then the files in it: the
+// names new ones take, and which old ones a run removes.
 #include "download/DownloadFolder.h"
 #include "framework/UniqueResource.h"
 #include "support/PlantedJunction.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,48 @@
 {
     *out << "{type " << int(entry.type) << ", flags 0x" << std::hex << int(entry.flags)
          << ", mask 0x" << entry.mask << std::dec << ", " << Narrow(entry.sid) << "}";
+}
+
+// A day in milliseconds, written out here so that the program's own limit is checked by it.
+constexpr ULONGLONG kDay = 24ULL * 60 * 60 * 1000;
+// The present of the tests of age, in FILETIME's units of 100 nanoseconds: any fixed moment
+// does, for the functions are told the time.
+constexpr ULONGLONG kNow = 0x01DA'0000'0000'0000;
+
+// The moment so many milliseconds before the tests' present.
+FILETIME Before(ULONGLONG milliseconds)
+{
+    const ULONGLONG moment = kNow - milliseconds * 10'000;
+    return {static_cast<DWORD>(moment), static_cast<DWORD>(moment >> 32)};
+}
+
+// Writes a file that reads as last written at `lastWrite`.
+void WriteDatedFile(const std::wstring& path, const FILETIME& lastWrite)
+{
+    WriteFileBytes(path, "x");
+    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &lastWrite))
+        throw std::runtime_error("cannot set the file's last write time");
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::wstring> FilesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.push_back(file.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `path` is `folder` followed by "FH", eight hexadecimal digits and `suffix`, which
+// begins with its dot.
+bool IsDownloadPath(const std::wstring& path, const std::wstring& folder,
+                    const std::wstring& suffix)
+{
+    const std::wregex name(L"FH[0-9A-Fa-f]{8}\\" + suffix);
+    return path.starts_with(folder) && std::regex_match(path.substr(folder.size()), name);
 }
 
 // What one call gave a folder: the folder, the parts of its security set, the access list.
@@ -144,6 +190,30 @@
     EXPECT_EQ(ReadFileBytes(folder + L"FH00000001.exe"), "x");
 }
 
+TEST_F(DownloadFolderIn, ANewFileIsEmptyAndTakesANameOfItsOwn)
+{
+    std::wstring folder;
+    unique_hfile held;
+    ASSERT_EQ(OpenDownloadFolderIn(m_temporary, folder, held), S_OK);
+
+    std::vector<std::wstring> taken;
+    for (const std::wstring suffix : {L".exe", L".exe", L"", L""})
+    {
+        std::wstring path;
+        ASSERT_TRUE(SUCCEEDED(CreateUniqueDownloadFile(folder, suffix, path)));
+        EXPECT_TRUE(IsDownloadPath(path, folder, suffix.empty() ? L".tmp" : suffix))
+            << Narrow(path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << Narrow(path);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << Narrow(path);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), path), 0) << Narrow(path);
+        WriteFileBytes(path, std::to_string(taken.size()));
+        taken.push_back(path);
+    }
+    // No later file was made over an earlier one.
+    for (size_t index = 0; index < taken.size(); ++index)
+        EXPECT_EQ(ReadFileBytes(taken[index]), std::to_string(index)) << Narrow(taken[index]);
+}
+
 TEST_F(DownloadFolderIn, TheUsersExistingFolderIsKeptButGrantsOnlyTheThree)
 {
     // As a folder made before the rule, or opened up since: Everyone may change it.
@@ -163,6 +233,13 @@
     EXPECT_EQ(folder, path + L"\\");
     ExpectOwnAccessGiven(folder);
     EXPECT_EQ(ReadFileBytes(folder + L"FH00000001.exe"), "kept");
+
+    // A new download takes another name and leaves the one already there alone.
+    std::wstring added;
+    ASSERT_TRUE(SUCCEEDED(CreateUniqueDownloadFile(folder, L".exe", added)));
+    EXPECT_TRUE(IsDownloadPath(added, folder, L".exe")) << Narrow(added);
+    EXPECT_NE(added, folder + L"FH00000001.exe");
+    EXPECT_EQ(ReadFileBytes(folder + L"FH00000001.exe"), "kept");
 }
 
 TEST_F(DownloadFolderIn, AQuorvaneThatIsNoFolderOfTheUsersLeadsToOneNamedAfterTheUser)
@@ -176,6 +253,11 @@
     EXPECT_EQ(folder, m_temporary + L"Quorvane-" + ProcessUserSid() + L"\\");
     ExpectOwnAccessGiven(folder);
     EXPECT_EQ(ReadFileBytes(m_temporary + L"Quorvane"), "not a folder");
+
+    // Downloads are made in that folder as they would be in the first.
+    std::wstring added;
+    ASSERT_TRUE(SUCCEEDED(CreateUniqueDownloadFile(folder, L"", added)));
+    EXPECT_TRUE(IsDownloadPath(added, folder, L".tmp")) << Narrow(added);
 }
 
 TEST_F(DownloadFolderIn, NeitherFolderUsableFailsTheDownload)
@@ -234,3 +316,49 @@
             << c.name;
     }
 }
+
+TEST_F(DownloadFolderIn, OnlyADownloadWrittenMoreThanADayAgoHasExpired)
+{
+    const struct
+    {
+        const wchar_t* name;
+        ULONGLONG age;
+        bool expired;
+    } cases[] = {
+        {L"FH00000001.exe", 0, false},
+        {L"FH00000001.exe", kDay - 1000, false},
+        {L"FH00000001.exe", kDay + 1000, true},
+        {L"FH00000001.tmp", 30 * kDay, true},
+        {L"setup.exe", 30 * kDay, false},
+        {L"XFH00000001.exe", 30 * kDay, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsExpiredDownload(c.name, Before(c.age), Before(0)), c.expired)
+            << Narrow(c.name) << ", " << c.age << " ms old";
+}
+
+// An old download still held open stays, and goes with a later run once it is let go.
+TEST_F(DownloadFolderIn, OldDownloadsAreRemovedOnceNothingHoldsThem)
+{
+    std::wstring folder;
+    unique_hfile held;
+    ASSERT_EQ(OpenDownloadFolderIn(m_temporary, folder, held), S_OK);
+    WriteDatedFile(folder + L"FH00000001.exe", Before(2 * kDay));
+    WriteDatedFile(folder + L"FH00000002.exe", Before(2 * kDay));
+    WriteDatedFile(folder + L"FH00000003.exe", Before(kDay / 2));
+    WriteDatedFile(folder + L"notes.txt", Before(2 * kDay));
+    unique_hfile reader(::CreateFileW((folder + L"FH00000002.exe").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(reader);
+
+    RemoveExpiredDownloads(folder, Before(0));
+    const std::vector<std::wstring> whileRead = {L"FH00000002.exe", L"FH00000003.exe",
+                                                 L"notes.txt"};
+    EXPECT_EQ(FilesIn(folder), whileRead);
+
+    reader.reset();
+    RemoveExpiredDownloads(folder, Before(0));
+    const std::vector<std::wstring> afterwards = {L"FH00000003.exe", L"notes.txt"};
+    EXPECT_EQ(FilesIn(folder), afterwards);
+}
